The decoding checks for BytesToUnicode take almost all their input from a newly made buffer that is filled in one go. The program decodes module lines out of one line buffer that every stream refills, so leftovers of a longer line, a line assembled from two pieces, or a read position in mid-line could spoil the text unnoticed. Please have the existing code page rows also hold for buffers with such a past. Cover a shortened buffer, two files read in turn and a letter split between two file blocks as well. Keep all present checks.

The helper bufferOf constructs a new ByteBuffer_ on every call, copies the bytes in with a single AppendToBuffer_VarPtr and returns the result. Whatever goes through it is therefore decoded from a buffer with no past: nothing was in the storage before, the read index has not moved, and the bytes arrived together. That is the easiest situation BytesToUnicode can meet, and it is the one the code page rows are built on.

The running program works differently. BinaryStream_ documents that every stream fills the same process-wide line buffer, and that a line returned by ReadLine stays valid only until the next ReadLine of any stream. A short line therefore normally sits in storage that held a longer one, with the old bytes probably still lying behind the used ones. A decoder that looked past the used size would fail there and still pass with a new buffer.

The present check about short text after long text shows the gap well. It decodes "ab" and then the two bytes D0 98, but each of them comes from its own bufferOf call. It can catch state kept inside BytesToUnicode, which is worth having, but it cannot catch remains in the buffer, because no buffer is used twice there. One other check does decode "short" after two NextByte calls, but only in code page 1252 and with plain ASCII letters.

I want the same expectations to hold whatever the buffer went through, so I reuse the rows instead of writing a second table. A new slot whose _data method calls bytesToUnicode_data gets every row, including rows somebody adds later. Qt Test reports the row name on a failure as usual, and the failing line tells which kind of buffer was involved.

An alternative is to add the buffer's past as another column. That would multiply the rows and mix two separate questions, namely what the bytes mean and how they got there. Another is to make bufferOf itself always return a used buffer, but then the new buffer would no longer be tested. Keeping bufferOf as it is for its callers and building the other situations next to it loses nothing.

For that, the copying has to be separated from the construction. I move it into appendTo, which adds bytes after the used ones and skips an empty array, exactly as bufferOf does today. A second helper, refill, calls ClearBuffer and then appendTo. bufferOf becomes a new buffer plus appendTo, so the calls that exist already get the same buffer as before.

The shared rows then go through four situations. First, the buffer held 5000 letters 'L' and is refilled with ClearBuffer(0), which keeps the storage. Second, it is refilled with a reallocSize of 16, so the larger storage is recreated small and has to grow again for the longer rows. Third, the bytes are appended in two pieces, with the cut at each position from 0 to the full length. Fourth, the read index is moved by one byte at a time and the text is decoded after each step.

The empty row shows the difference. Today its buffer has no used bytes and no storage behind them, so even a decoder that wrongly went by the storage size would return an empty string. After the refill over 5000 letters there are still no used bytes, but the storage is full of 'L', and the same mistake would produce visible text. The expected value stays an empty QString in both cases.

Cutting at every position matters most for UTF-8. When the bytes C3 A9 are divided after C3, the buffer briefly ends in half a letter, and only the second append completes it. The decode happens after both appends, so the result must be the whole letter. For the new row with a NUL as its last byte, four bytes give five cuts, and each must yield "abc" without the NUL.

I add three rows to the table because they sit at the edges where a refilled buffer is interesting: a NUL in last place, a single NUL on its own, and no bytes at all in code page 65001. All three follow from the rule that decoding takes the used bytes up to the first NUL. I deliberately leave out malformed sequences and bytes that a code page does not define, because nothing in the declared behaviour says what they should give.

In the check on long and short text I keep the present assertions and add one buffer that is refilled again and again. The sizes go 4097, 1, 256, 0, 5000 and 2, in each of the code pages 1250, 1251, 1252 and 65001. The letter 'x' is the same in all of them, so the expected text is simply that many x characters, and a wrong length shows up at once as a surplus or a shortage.

A buffer can also be shortened in place with SetCurrentBufferUsedSize. With the six bytes of two Cyrillic letters and CR LF, taking two away must leave the two letters, and a used size of 2 must leave one. The bytes given up are still valid letters in the storage, so this pins down that the used size alone decides where the text ends.

Two cases belong at the file level, because there the real line buffer is involved. In the first, a file in code page 1251 and a UTF-8 file are read alternately, and the first line is copied before the next read. The copy must still give its own word at the end, which is the usage the stream's contract asks of callers. The last UTF-8 line has no CR LF, so its text has none either.

The second file case places a letter across the end of a block. BlockSize is 4096, so after 4095 letters 'a' the byte D0 is the last of the first block and 98 the first of the second. The decoded line must have 4098 characters: the 4095 letters, one Cyrillic letter and the CR LF. I write the length in terms of BlockSize so that the case keeps its meaning if the block size ever changes. The opening comment must be adjusted too, since it speaks of one case that reads from a file and of bufferOf as the only way bytes get into a buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page decoding, clipboard-format and colour helpers of WinApi_New_ with Qt Test.
- * Raw bytes are wrapped in a ByteBuffer_ by bufferOf and passed to BytesToUnicode with a code page
- * number, and the result is compared with the expected QString. Each data-driven slot fetches the
- * columns laid out by its matching _data method. One case reads lines through BinaryStream_ from a
- * file made by TestFixture. The colour rows take their expected values from the running
+ * Raw bytes are put into a ByteBuffer_ by bufferOf, refill or appendTo and passed to BytesToUnicode
+ * with a code page number, and the result is compared with the expected QString. Each data-driven
+ * slot fetches the columns laid out by its matching _data method; the decoding rows serve a second
+ * slot that fills and reads the buffer in other ways. Some cases read lines through BinaryStream_
+ * from files made by TestFixture. The colour rows take their expected values from the running
  * application palette, so QTEST_MAIN creates a QGuiApplication.
  */
 #include "common/TestFixture.h"
@@ -18,15 +19,29 @@
 #include <cstring>
 
 namespace {
-// Copies the bytes into the used area of a fresh buffer: AppendToBuffer_VarPtr grows the used
-// length by the given count and returns where those bytes go. An empty array is skipped, so the
-// buffer then has no used bytes.
-ByteBuffer_ bufferOf(const QByteArray &bytes)
-{
-    ByteBuffer_ buffer;
+// Copies the bytes in after the used ones: AppendToBuffer_VarPtr grows the used length by the
+// given count and returns where those bytes go. An empty array is skipped, which leaves the
+// buffer as it is.
+void appendTo(ByteBuffer_ &buffer, const QByteArray &bytes)
+{
     if (!bytes.isEmpty())
         std::memcpy(buffer.AppendToBuffer_VarPtr(qint32(bytes.size())), bytes.constData(),
                     size_t(bytes.size()));
+}
+
+// Empties the buffer and puts the bytes in, as a line buffer goes from one line to the next. A
+// reallocSize of 0 keeps the storage, so the rest of a longer old line stays behind the new bytes.
+void refill(ByteBuffer_ &buffer, const QByteArray &bytes, qint32 reallocSize = 0)
+{
+    buffer.ClearBuffer(reallocSize);
+    appendTo(buffer, bytes);
+}
+
+// A fresh buffer holding the bytes; for an empty array it has no used bytes.
+ByteBuffer_ bufferOf(const QByteArray &bytes)
+{
+    ByteBuffer_ buffer;
+    appendTo(buffer, bytes);
     return buffer;
 }
 } // namespace
@@ -65,6 +80,11 @@
             << QByteArray("\xC3\xA9\0\xC3\xA9", 5) << 65001 << QStringLiteral("\u00E9");
         QTest::newRow("NUL first") << QByteArray("\0abc", 4) << 1251 << QString();
         QTest::newRow("empty") << QByteArray() << 1252 << QString();
+        // The edges of the used bytes: a NUL in last place, nothing but a NUL, and no bytes at all
+        // for the multi-byte code page.
+        QTest::newRow("NUL last") << QByteArray("abc\0", 4) << 1252 << QStringLiteral("abc");
+        QTest::newRow("NUL only") << QByteArray("\0", 1) << 65001 << QString();
+        QTest::newRow("empty, UTF-8") << QByteArray() << 65001 << QString();
     }
 
     void bytesToUnicode()
@@ -78,6 +98,40 @@
         QCOMPARE(text.contains(QChar(0)), false);
     }
 
+    // The same rows must give the same text whatever the buffer went through before.
+    void usedBufferDecodesTheSame_data() { bytesToUnicode_data(); }
+
+    void usedBufferDecodesTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QString, expected);
+
+        // The storage of a longer line is kept: its letters still lie behind the used bytes.
+        ByteBuffer_ kept = bufferOf(QByteArray(5000, 'L'));
+        refill(kept, bytes);
+        QCOMPARE(WinApi_New_::BytesToUnicode(kept, codePage), expected);
+
+        // The storage is recreated with 16 bytes and grows again for the longer rows.
+        ByteBuffer_ recreated = bufferOf(QByteArray(5000, 'L'));
+        refill(recreated, bytes, 16);
+        QCOMPARE(WinApi_New_::BytesToUnicode(recreated, codePage), expected);
+
+        // The line comes in two pieces; every cut is tried, also those inside a UTF-8 sequence.
+        for (qint32 cut = 0; cut <= bytes.size(); ++cut) {
+            ByteBuffer_ pieces = bufferOf(bytes.left(cut));
+            appendTo(pieces, bytes.mid(cut));
+            QCOMPARE(WinApi_New_::BytesToUnicode(pieces, codePage), expected);
+        }
+
+        // The read index moves through the whole line, and the text never depends on it.
+        ByteBuffer_ partlyRead = bufferOf(bytes);
+        while (partlyRead.AreBytesLeft()) {
+            partlyRead.NextByte();
+            QCOMPARE(WinApi_New_::BytesToUnicode(partlyRead, codePage), expected);
+        }
+    }
+
     // A 5000-byte decode followed by short ones checks that each result's length comes only from
     // its own input, with nothing of the earlier, longer text left over.
     void shortAfterLongLeavesNoRemains()
@@ -87,6 +141,15 @@
         QCOMPARE(WinApi_New_::BytesToUnicode(bufferOf("ab"), 1252), QStringLiteral("ab"));
         QCOMPARE(WinApi_New_::BytesToUnicode(bufferOf(QByteArray("\xD0\x98", 2)), 65001),
                  QStringLiteral("\u0418"));
+
+        // One buffer refilled again and again, with lengths that go down and up.
+        ByteBuffer_ buffer = bufferOf(QByteArray(5000, 'L'));
+        for (const int codePage : {1250, 1251, 1252, 65001}) {
+            for (const int size : {4097, 1, 256, 0, 5000, 2}) {
+                refill(buffer, QByteArray(size, 'x'));
+                QCOMPARE(WinApi_New_::BytesToUnicode(buffer, codePage), QString(size, QLatin1Char('x')));
+            }
+        }
     }
 
     // Only the used bytes count, from the first one, wherever the read index is.
@@ -101,6 +164,14 @@
         buffer.NextByte();
         buffer.NextByte();
         QCOMPARE(WinApi_New_::BytesToUnicode(buffer, 1252), QStringLiteral("short"));
+
+        // Shortening the used size gives up the CR LF first and then the second letter, though
+        // their bytes are still in the storage.
+        ByteBuffer_ shortened = bufferOf("\xD0\x98\xD0\x98\r\n");
+        shortened.SetCurrentBufferUsedSize(shortened.CurrentBufferUsedSize() - 2);
+        QCOMPARE(WinApi_New_::BytesToUnicode(shortened, 65001), QStringLiteral("\u0418\u0418"));
+        shortened.SetCurrentBufferUsedSize(2);
+        QCOMPARE(WinApi_New_::BytesToUnicode(shortened, 65001), QStringLiteral("\u0418"));
 
         ByteBuffer_ neverFilled;
         // EnsureSize reserves room for 100 bytes without using any, so the decode sees zero used
@@ -121,6 +192,41 @@
         QCOMPARE(WinApi_New_::BytesToUnicode(stream.ReadLine(), 1251), QStringLiteral("2\r\n"));
         // A read past the last line gives an empty buffer, which decodes to an empty string.
         QCOMPARE(WinApi_New_::BytesToUnicode(stream.ReadLine(), 1251), QString());
+    }
+
+    // All streams fill one line buffer, so here lines in two code pages follow each other in it. A
+    // line copied before the next read still decodes to its own text.
+    void decodesLinesOfTwoFilesInTurn()
+    {
+        TestFixture fx(false);
+        fx.writeFile(QStringLiteral("cp1251.txt"), QByteArray("\xC1\xE8\xE1\xEB\xE8\xFF\r\n\xDF\r\n"));
+        fx.writeFile(QStringLiteral("utf8.txt"), QByteArray("\xD0\x98\r\n\xC3\xA9"));
+        BinaryStream_ ansi;
+        ansi.OpenStream(fx.path(QStringLiteral("cp1251.txt")));
+        BinaryStream_ utf8;
+        utf8.OpenStream(fx.path(QStringLiteral("utf8.txt")));
+
+        const ByteBuffer_ copied = ansi.ReadLine();
+        QCOMPARE(WinApi_New_::BytesToUnicode(utf8.ReadLine(), 65001), QStringLiteral("\u0418\r\n"));
+        QCOMPARE(WinApi_New_::BytesToUnicode(ansi.ReadLine(), 1251), QStringLiteral("\u042F\r\n"));
+        // The last line of this file has no CR LF.
+        QCOMPARE(WinApi_New_::BytesToUnicode(utf8.ReadLine(), 65001), QStringLiteral("\u00E9"));
+        QCOMPARE(WinApi_New_::BytesToUnicode(copied, 1251),
+                 QStringLiteral("\u0411\u0438\u0431\u043B\u0438\u044F\r\n"));
+    }
+
+    // The first byte of the Cyrillic letter is the last of one block, its second byte the first of
+    // the next.
+    void decodesALetterSplitBetweenBlocks()
+    {
+        TestFixture fx(false);
+        const int before = BinaryStream_::BlockSize - 1;
+        fx.writeFile(QStringLiteral("utf8.txt"), QByteArray(before, 'a') + QByteArray("\xD0\x98\r\n2"));
+        BinaryStream_ stream;
+        stream.OpenStream(fx.path(QStringLiteral("utf8.txt")));
+        const QString expected = QString(before, QLatin1Char('a')) + QStringLiteral("\u0418\r\n");
+        QCOMPARE(WinApi_New_::BytesToUnicode(stream.ReadLine(), 65001), expected);
+        QCOMPARE(WinApi_New_::BytesToUnicode(stream.ReadLine(), 65001), QStringLiteral("2"));
     }
 
     // Registered format numbers lie at 0xC000 and above; registering a name again, in any letter
